Keep a letter tile's colour on the pixels its mask darkened. Today the two passes of drawLetterTiles can land on different pixels. When the caller draws with a strict depth function such as GL_LESS and a tile lies at exactly the depth already in the buffer, the colour is added to a frame the mask never darkened, so the letter comes out too bright. When the caller has depth writes off, the mask darkens the frame but the colour is rejected, which leaves a dark hole. In both cases the letter should look normal. Drawing under GL_EQUAL must stay as it is.

A letter tile is drawn in two passes over the same quad. The mask pass multiplies the frame by the mask picture, with GL_DST_COLOR and GL_ZERO, and the colour pass then adds the glyph with GL_ONE and GL_ONE. The sum is only right where both passes touch the same pixels. The mask pass runs under callerDepthFunc and the colour pass always runs under GL_EQUAL, which stands in for "the surface just drawn". That holds only if the mask pass accepts equal depths and also writes its own depth.

The first assumption fails with a strict comparison. Under GL_LESS, a fragment whose depth equals the stored one is rejected in the mask pass and accepted in the colour pass. The existing comment describes exactly this failure for a second draw under GL_EQUAL, and reading the caller's function once before the loop avoids it there. The same mismatch remains when the caller's own function is GL_LESS and the depth is already in the buffer, either from an earlier draw of the tile or from an overlapping tile in the same plane.

Take a frame pixel of 0.5, a mask value of 0 and a glyph value of 0.6. The first draw under GL_LESS gives 0.5 times 0 plus 0.6, which is 0.6. If the same tile is drawn again under GL_LESS, the present mask pass is rejected, the colour pass adds another 0.6, and the result clamps to 1.0 in an ordinary framebuffer. If the mask pass accepts equal depths, the second draw gives 0.6 times 0 plus 0.6, so the pixel stays at 0.6.

The second assumption fails when depth writes are off. Suppose the buffer holds 1.0 and the tile lies at 0.4 under GL_LESS. The mask pass lands and takes the pixel from 0.5 to 0, but the buffer still holds 1.0, so GL_EQUAL rejects the colour pass and the pixel stays black. Since nothing has changed the buffer between the passes, running the colour pass under the mask's own function selects exactly the same fragments, and the pixel becomes 0.6. I do not know of a caller that draws letters this way, and cloth.cpp probably does not, but the cause is the same pairing of depth functions, so I want one rule to cover both cases.

I therefore choose the two functions together, before the first tile. The mask takes the caller's function widened to include equality: GL_LESS becomes GL_LEQUAL, GL_GREATER becomes GL_GEQUAL and GL_NOTEQUAL becomes GL_ALWAYS. Functions that already accept equality pass through unchanged. The colour pass keeps GL_EQUAL while depth is written and uses the mask's function otherwise. GL_NEVER is not widened, because that would draw tiles for a caller who has asked for no fragments at all.

The obvious alternative is to narrow the colour pass instead, but with depth writes on it cannot work: once the mask pass has stored its depth, a colour pass under GL_LESS would reject the very surface it has to fill. Forcing depth writes on would repair the second case, but it would change the depth buffer behind the back of a caller who turned them off. Widening the mask needs neither, and the extra depth it writes equals the depth already stored.

Both values have to come from the glState record before any tile is drawn, because the passes change the recorded depth function themselves. The record already holds depthMask beside depthFunc, so one read of it is enough and no query goes to the driver. A caller under GL_EQUAL with depth writes on still gets GL_EQUAL for both passes. Under GL_LESS with writes on, pixels where the tile is strictly nearer or farther are treated as they are now. The number of tiles drawn does not depend on any of this.

A test should draw one tile twice under GL_LESS and expect the second draw to leave the letter's pixels unchanged. A second case should turn depth writes off through glState::depthMask, draw over a farther surface, and expect the glyph's colour instead of black, with the stored depth untouched. It is also worth keeping a repeated draw under GL_EQUAL beside them, since that is the behaviour the existing comment protects.

@@ -26,15 +26,40 @@
     glEnd();
 }
 
+// The depth functions a tile's two passes run under.
+struct PassDepth {
+    GLenum mask;
+    GLenum colour;
+};
+
+// The functions that land both passes on the same pixels. The colour pass
+// takes the depth the mask pass left, so the mask must take equal depths too:
+// a strict function would skip a surface already at the tile's depth, and the
+// colour would be added there undarkened. With depth writes off the mask
+// leaves no depth to equal, but the buffer is then the same for both passes,
+// and the same function picks the same pixels.
+PassDepth passDepth(GLenum callerFunc, bool depthWrites) {
+    PassDepth pass = {callerFunc, GL_EQUAL};
+    switch (callerFunc) {
+        case GL_LESS: pass.mask = GL_LEQUAL; break;
+        case GL_GREATER: pass.mask = GL_GEQUAL; break;
+        case GL_NOTEQUAL: pass.mask = GL_ALWAYS; break;
+        default: break;
+    }
+    if (!depthWrites) pass.colour = pass.mask;
+    return pass;
+}
+
 }  // namespace
 
 int drawLetterTiles(Particle* head, const TexturePair* pairs, int pairCount) {
     Particle* p = ahead(head, 2);  // past the head and the marker
-    // Every tile's mask pass runs under the depth function the caller drew
-    // with. Each colour pass ends at GL_LESS, and on a second draw over tiles
-    // already in the depth buffer (under GL_EQUAL) the next tile's mask would
-    // then fail while its colour passes: the letter would be added twice.
-    const GLenum callerDepthFunc = glState::now("the letter tiles").depthFunc;
+    // Every tile's passes follow the depth state the caller drew with, read
+    // once here: each colour pass ends at GL_LESS, which says nothing of the
+    // caller's function. A second draw over tiles already in the depth buffer
+    // (under GL_EQUAL) must keep to GL_EQUAL for every tile.
+    const glState::Record& state = glState::now("the letter tiles");
+    const PassDepth depth = passDepth(state.depthFunc, state.depthMask);
     int k = 0;
     while (k < pairCount) {
         // A tile needs all four corners; a list cut short ends the drawing
@@ -45,7 +70,7 @@
         p = ahead(p, 6);
 
         // Mask pass: the frame darkens where the letter stands.
-        glState::depthFunc(callerDepthFunc);
+        glState::depthFunc(depth.mask);
         glState::enable(GL_BLEND);
         glBlendFunc(GL_DST_COLOR, GL_ZERO);
         glEnable(GL_TEXTURE_2D);
@@ -53,8 +78,8 @@
         tileQuad(c);
         glDisable(GL_TEXTURE_2D);
 
-        // Colour pass: the letter is added only on the surface just drawn.
-        glState::depthFunc(GL_EQUAL);
+        // Colour pass: the letter is added only where the mask pass landed.
+        glState::depthFunc(depth.colour);
         glState::disable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE);
         glState::enable(GL_BLEND);
